The answer stream can only be read front to back. It is meant to stand in for a memory stream over the same bytes, but a memory stream can report its position, move to another one and skip ahead cheaply. Here a consumer has no way to go back or jump, and skipping bytes means reading them into a buffer that is thrown away. Make the stream seekable within its bytes, and let sync and async skips pass over data without copying it. Seeks outside the bytes must fail and leave the position alone. Reads must return what they return today.

The answer stream is a GInputStream over one GBytes block, and its whole state is that block, an offset and a nesting counter. The type is registered with plain G_DEFINE_TYPE, so it implements no interfaces, and its class fills in read_fn, read_async and read_finish but nothing for skipping. The only thing that moves the offset is copy_out, which always copies the bytes it passes.

That makes the stream a weaker stand-in than it has to be. The sync_reads argument of answer selects this stream instead of a memory stream, and one of the benchmark callers passes that flag through as a variable. A memory stream in GIO implements GSeekable. Any consumer that checks G_IS_SEEKABLE would therefore behave differently depending on the flag, for a reason that has nothing to do with how quickly reads are answered.

Skipping has a related cost. Without its own skip functions, the class inherits GInputStream's defaults, and for a stream that is not seekable those fall back to reading into a scratch buffer. The bytes are already in memory and the position is one integer, so a skip should be an addition to the offset and no more.

The interface to use is GSeekable, because that is what GIO consumers already look for. A private function for setting the offset would need a declaration that others could include, and no generic stream code would ever find it. GSeekable needs no new public name: answer_stream_new still returns a GInputStream, and a caller who wants to seek casts it. The registration becomes G_DEFINE_TYPE_WITH_CODE, with seekable_init declared ahead of it because the macro refers to that function.

Implementing GSeekable would probably be enough to make the default sync skip cheap, since GIO can skip by seeking. I do not want to rely on that for the async side, where the default may still go through read_async and a buffer. Setting skip and skip_async explicitly gives both the same behaviour, and it keeps async skips under the same rule as async reads: answered inside the call until the nesting limit is reached.

To share the arithmetic I split copy_out. A new advance function clamps the count to what is left, moves the offset and returns the distance. copy_out remembers the starting offset, calls advance, and copies from that start. The start has to be saved first, because advance has already moved the offset by the time memcpy runs. A skip calls advance alone, so reads and skips cannot disagree about where the end is.

The async half needs a similar split. At present read_async both performs the copy and decides whether the callback runs at once or from an idle source. That decision should exist only once, so it moves to answer_async, which takes the number of bytes already passed. read_async and skip_async become two short functions that compute the count and hand it over. Both kinds of call then share the nesting counter, which matters because a consumer may alternate them: the 33rd nested call sees nesting 32 and waits for the main loop whether it is a read or a skip. The finish step only takes an integer out of a GTask, so read_finish can serve skip_finish unchanged.

Take a 20000-byte answer. Reads of 8192 return 8192, 8192, 3616 and then 0, both now and afterwards, because the clamp is the same expression in a different function. Three skips of 8192 will return 8192, 8192 and 3616, and a fourth returns 0, without touching a buffer. If the consumer skips 8192 and then reads 8192, it gets bytes 8192 to 16383, the same bytes it would get today after discarding a first read.

Now take seeking on the same answer. Today the object is not a GSeekable, so the request cannot even be made. With the interface in place, seeking to -100 from G_SEEK_END gives base 20000 and sets the offset to 19900, so the next 8192-byte read returns 100 and the one after it returns 0. Seeking to 0 from G_SEEK_SET after a complete read starts the body again from its first byte.

The bounds check needs some care. Adding a caller's goffset to the base before testing it could overflow for extreme values, so I compare the offset against -base and size - base instead. The base always lies between 0 and size, so neither of those can overflow. With the position at 16384, a G_SEEK_CUR request of 5000 is compared with 3616 and fails with G_IO_ERROR_INVALID_ARGUMENT, while a request of exactly 3616 succeeds and lands on the end. The offset is assigned only after the check passes, so a failed seek changes nothing. This also protects the subtraction in advance, which would wrap around if the offset ever exceeded the size.

Truncation is part of the same interface, and the answer is a fixed block of bytes, so can_truncate returns FALSE. I still fill in truncate_fn so that a caller who skips that question gets G_IO_ERROR_NOT_SUPPORTED instead of a call through a null pointer.

Seeking around async calls is safe by construction. The bytes are copied and the offset is advanced before answer_async runs, even when the callback is postponed to the idle source. A seek made inside a callback, or while a postponed answer is waiting, therefore affects only the next call and never the data already delivered. Cancellation stays as it is for reads: the GTask still gets the cancellable, and the offset has moved before the callback runs. Async skips take the same path, so they behave the same way.

A test should pin down the read sequence for 20000 bytes, the same sequence through sync and async skips, and a read after a skip. For seeking it should cover all three seek types, landing exactly on the end, and one step past each boundary with g_seekable_tell unchanged afterwards. It should also run more than 32 nested calls that mix reads and skips, to show that the shared counter still sends the deep ones to the main loop. The comments that speak only of reads need to mention skips and seeks too, since the position and the nesting limit now serve both.

@@ -1,7 +1,8 @@
 /*
  * Serves a block of bytes as a GInputStream whose async reads normally finish inside the read
- * call, and builds scheme answers on it or on a memory stream. Sync and async reads share one copy
- * step that advances the offset, so both continue from the same position. The async path stores
+ * call, and builds scheme answers on it or on a memory stream. Reads and skips, sync and async,
+ * share one step that advances the offset, and a seek sets that same offset, so every call
+ * continues from the position the last one left. The async path stores
  * the byte count in a GTask, which the caller's callback hands to the finish function; a nesting
  * counter decides whether that callback runs at once or from the main loop.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Answering inside the caller's own read_async nests one call per read; past this depth the
-// next answer waits for the main loop, so the stack stays small.
+// Answering inside the caller's own read_async or skip_async nests one call per answer; past this
+// depth the next answer waits for the main loop, so the stack stays small.
 constexpr int kMaxNesting = 32;
 
 struct AnswerStream {
@@ -29,17 +30,30 @@
   GInputStreamClass parent;
 };
 
-G_DEFINE_TYPE(AnswerStream, answer_stream, G_TYPE_INPUT_STREAM)
-
-gsize copy_out(AnswerStream* self, void* buffer, gsize count) {
-  gsize size = 0;
-  const auto* data = static_cast<const guint8*>(g_bytes_get_data(self->bytes, &size));
-  // Clamped to what is left: with 20000 bytes and reads of 8192 the copies are 8192, 8192, 3616,
+void seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(AnswerStream, answer_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, seekable_init))
+
+// Moves the offset forward by up to `count` bytes and returns how far it went.
+gsize advance(AnswerStream* self, gsize count) {
+  // Clamped to what is left: with 20000 bytes and steps of 8192 the results are 8192, 8192, 3616,
   // then 0, which a GInputStream caller takes as the end.
-  const gsize n = MIN(count, size - self->offset);
-  std::memcpy(buffer, data + self->offset, n);
+  const gsize n = MIN(count, g_bytes_get_size(self->bytes) - self->offset);
   self->offset += n;
   return n;
+}
+
+gsize copy_out(AnswerStream* self, void* buffer, gsize count) {
+  const auto* data = static_cast<const guint8*>(g_bytes_get_data(self->bytes, nullptr));
+  const gsize start = self->offset;
+  const gsize n = advance(self, count);
+  std::memcpy(buffer, data + start, n);
+  return n;
+}
+
+gssize skip_sync(GInputStream* stream, gsize count, GCancellable*, GError**) {
+  return static_cast<gssize>(advance(reinterpret_cast<AnswerStream*>(stream), count));
 }
 
 gssize read_sync(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
@@ -52,14 +66,16 @@
   gpointer data;
 };
 
-void read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
-                GAsyncReadyCallback callback, gpointer data) {
+// Answers a read or skip that has already moved the offset by `n` bytes.
+void answer_async(GInputStream* stream, gsize n, GCancellable* cancellable,
+                  GAsyncReadyCallback callback, gpointer data) {
   auto* self = reinterpret_cast<AnswerStream*>(stream);
   // The task only carries the result; the callback is called here, not by the task.
   GTask* task = g_task_new(stream, cancellable, nullptr, nullptr);
-  g_task_return_int(task, static_cast<gssize>(copy_out(self, buffer, count)));
-  // A callback that asks for its next read at once re-enters this function: nested reads 1 to 32
-  // see nesting 0 to 31 and are answered here, the 33rd sees 32 and goes to the idle source below.
+  g_task_return_int(task, static_cast<gssize>(n));
+  // A callback that asks for its next read or skip at once re-enters this function: nested calls
+  // 1 to 32 see nesting 0 to 31 and are answered here, the 33rd sees 32 and goes to the idle
+  // source below.
   if (self->nesting < kMaxNesting) {
     ++self->nesting;
     callback(G_OBJECT(stream), G_ASYNC_RESULT(task), data);
@@ -78,8 +94,53 @@
   }, new Later{task, callback, data}, nullptr);
 }
 
+void read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
+                GAsyncReadyCallback callback, gpointer data) {
+  const gsize n = copy_out(reinterpret_cast<AnswerStream*>(stream), buffer, count);
+  answer_async(stream, n, cancellable, callback, data);
+}
+
+void skip_async(GInputStream* stream, gsize count, int, GCancellable* cancellable,
+                GAsyncReadyCallback callback, gpointer data) {
+  const gsize n = advance(reinterpret_cast<AnswerStream*>(stream), count);
+  answer_async(stream, n, cancellable, callback, data);
+}
+
+// Finishes skips as well: both leave a byte count in the task.
 gssize read_finish(GInputStream*, GAsyncResult* result, GError** error) {
   return g_task_propagate_int(G_TASK(result), error);
+}
+
+goffset seekable_tell(GSeekable* seekable) {
+  return static_cast<goffset>(reinterpret_cast<AnswerStream*>(seekable)->offset);
+}
+
+gboolean seekable_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                       GError** error) {
+  auto* self = reinterpret_cast<AnswerStream*>(seekable);
+  const auto size = static_cast<goffset>(g_bytes_get_size(self->bytes));
+  const goffset base =
+      type == G_SEEK_SET ? 0 : type == G_SEEK_CUR ? seekable_tell(seekable) : size;
+  // Compared before adding, since base + offset could overflow. The end itself is a valid position.
+  if (offset < -base || offset > size - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the answer");
+    return FALSE;
+  }
+  self->offset = static_cast<gsize>(base + offset);
+  return TRUE;
+}
+
+gboolean seekable_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "An answer has a fixed size");
+  return FALSE;
+}
+
+void seekable_init(GSeekableIface* iface) {
+  iface->tell = seekable_tell;
+  iface->can_seek = [](GSeekable*) -> gboolean { return TRUE; };
+  iface->seek = seekable_seek;
+  iface->can_truncate = [](GSeekable*) -> gboolean { return FALSE; };
+  iface->truncate_fn = seekable_truncate;
 }
 
 void finalize(GObject* object) {
@@ -92,6 +153,9 @@
   input->read_fn = read_sync;
   input->read_async = read_async;
   input->read_finish = read_finish;
+  input->skip = skip_sync;
+  input->skip_async = skip_async;
+  input->skip_finish = read_finish;
   G_OBJECT_CLASS(klass)->finalize = finalize;
 }
 
